The sweep benchmark compares its sweeps with the times that curl reports, but a curl run that fails or gives incomplete times is not noticed. The missing times count as zero, so curl looks faster than it is, or `ratio_to_curl` comes out as 0 when curl does not run at all. A sweep case whose curl times are missing or incomplete should end with an error instead of a ratio, and the health probe case should leave out `curl_transfer_us`. The reason should go to the standard error, so that nobody trusts a false figure.

`CurlSeconds` starts one curl process for all the addresses and adds up the `%{time_total}` lines it prints. When `waitForFinished(120000)` returns false, the function returns 0. That happens when curl cannot be started and also when it is still running after two minutes. Its callers receive a plain `double`, so they cannot distinguish a failed run from transfers that took no time.

The parsing has the same weakness. Each line goes through `line.toDouble()` without asking whether the conversion succeeded, and nothing compares the number of lines with the number of addresses. A curl process that crashes halfway still counts as finished for `QProcess`, so its partial output is summed as if it were complete. A line that is not a number contributes 0.

`RunSweeps` then adds whatever it receives to `curlSeconds`, while `sweepSeconds` always grows by the full sweep. Take 20 iterations in which a sweep takes 30 ms and a complete curl run takes 60 ms. The true ratio is 600 / 1200, which is 0.5. If one curl run fails, the present code divides 600 by 1140 and reports about 0.526, and `curl_sum_ms` drops from 60 to 57. Nothing in the report shows that one run is missing. If curl is not installed, every run gives 0 and the guard on `curlSeconds > 0` sets the ratio to 0, which reads as an excellent result. The benchmark's reporter prints every counter whose name starts with "ratio", so that 0 would also reach whatever collects those lines.

The cause is that failure has no representation in the return type, so I make `CurlSeconds` return `std::optional<double>`. It holds a total only when curl ended normally and printed a readable time for every address. A negative number as a marker would also work, but it could be added to the sum by mistake just as easily as the 0 is today. An empty optional forces each caller to decide what a missing total means.

The exit code needs care, because judging it looks like the obvious check and would be wrong here. The 50-instance sweep deliberately includes addresses where nothing listens, and curl can return a non-zero code for a refused connection. It should still write the `-w` line for such a transfer, so the count of times remains the right test. I therefore check `exitStatus()`, which distinguishes a crash from a normal end, and say in the comment why the exit code is left alone.

For the count, I skip empty lines, since splitting on the newline leaves an empty piece after the last time. Suppose curl is given three addresses and prints 0.001 and 0.002 before it stops. The present code returns 0.003 as the total for three transfers. The new code finds two times for three addresses, prints "curl: 2 times for 3 addresses" to the standard error and returns no value. With a third line of 0.003, both versions return 0.006, so complete runs keep their figures.

In `RunSweeps` the two curl calls take turns, one before the sweep and one after it, and that order has to stay as it is. I collect the result of either call in one local optional and check it once at the end of the iteration, after both the sweep and curl have run. If it is empty, the case calls `SkipWithError` and returns, so no counters are set. The alternative is to drop only the failed iteration from both sums and carry on, but then a persistent failure would still need separate handling, and the reported time would cover different iterations from the ratio. The comparison with curl is the purpose of these cases, so stopping is the honest outcome. The reporter already leaves out runs with an error, so no false ratio line is printed.

`BM_ProbeHealth` is different. There the curl figure is only a counter next to the probe's own time, and it is taken after the loop. The probe measurement remains valid without curl, so I omit `curl_transfer_us` when there is no total and let the case report normally. Calling `SkipWithError` there would discard a good measurement, and it could also be a second call after the "no answer" error.

With only complete runs in the sum, the 0 fallback for `ratio_to_curl` has no use left, and a made-up ratio is exactly what I want to avoid. I keep the guard against division by zero, but the counter is now simply not set in that case. This change does not detect a server that should answer but refuses curl, because curl probably prints a time for that transfer too.

To check this, I would run the program once with curl available and confirm that the counters appear as before. Then I would run it with a search path that has no curl, where both sweep cases should end with "curl gave no times" and the probe case should show its time without `curl_transfer_us`. A stand-in script named curl that prints one line too few would exercise the count check.

@@ -24,6 +24,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -152,8 +153,11 @@
 
 TBenchInstances *g_Instances = nullptr;
 
-// Seconds that curl reports for all the transfers, one line per address.
-double CurlSeconds(const QStringList &urls)
+// Seconds that curl reports for all the transfers, one line per address. No value, with the
+// reason on the standard error, unless curl ran to its end and gave a time for every address:
+// a missing time would count as zero and make curl look faster than it is. The exit code is
+// not judged, since a refused connection sets it too and some addresses are there to refuse.
+std::optional<double> CurlSeconds(const QStringList &urls)
 {
     QStringList args = {QStringLiteral("-s"), QStringLiteral("--max-time"), QStringLiteral("5"),
                         QStringLiteral("-w"), QStringLiteral("%{time_total}\\n")};
@@ -163,18 +167,37 @@
         args << QStringLiteral("-o") << QStringLiteral("/dev/null") << url;
     QProcess curl;
     curl.start(QStringLiteral("curl"), args);
-    if (!curl.waitForFinished(120000))
-        return 0;
+    if (!curl.waitForFinished(120000) || curl.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "curl: %s\n", qPrintable(curl.errorString()));
+        return std::nullopt;
+    }
     double total = 0;
-    for (const QByteArray &line : curl.readAllStandardOutput().split('\n'))
-        total += line.toDouble();
+    qsizetype times = 0;
+    for (const QByteArray &line : curl.readAllStandardOutput().split('\n')) {
+        // The piece after the last line's end.
+        if (line.isEmpty())
+            continue;
+        bool isNumber = false;
+        total += line.toDouble(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "curl: not a time: %s\n", line.constData());
+            return std::nullopt;
+        }
+        ++times;
+    }
+    if (times != urls.size()) {
+        std::fprintf(stderr, "curl: %lld times for %lld addresses\n", qlonglong(times),
+                     qlonglong(urls.size()));
+        return std::nullopt;
+    }
     return total;
 }
 
 // Runs one refresh sweep (no actions) over the items per iteration, and curl over the same
 // addresses outside the timed part. The two take turns at going first: a server that has just
 // answered answers its next request sooner, so whichever pass always came second would be
-// measured against warmed-up servers.
+// measured against warmed-up servers. When curl gives no times for a pass, the case ends with
+// an error: the sums would no longer cover the same passes.
 void RunSweeps(benchmark::State &state, const std::vector<TSweepItem> &items,
                const QStringList &urls, int healthy)
 {
@@ -195,8 +218,9 @@
         warmUp.WaitFor();
     }
     for (auto _ : state) {
+        std::optional<double> curlPass;
         if (curlFirst)
-            curlSeconds += CurlSeconds(urls);
+            curlPass = CurlSeconds(urls);
         const auto start = std::chrono::steady_clock::now();
         TMonitorThread thread(items, false, false, false, kProbeLimitMs);
         thread.SetSettingsCache(settings);
@@ -209,13 +233,19 @@
         sweepSeconds += seconds;
         benchmark::DoNotOptimize(thread.Items);
         if (!curlFirst)
-            curlSeconds += CurlSeconds(urls);
+            curlPass = CurlSeconds(urls);
+        if (!curlPass) {
+            state.SkipWithError("curl gave no times");
+            return;
+        }
+        curlSeconds += *curlPass;
         curlFirst = !curlFirst;
     }
     const double iterations = double(state.iterations());
     state.counters["per_healthy_ms"] = sweepSeconds * 1000 / iterations / healthy;
     state.counters["curl_sum_ms"] = curlSeconds * 1000 / iterations;
-    state.counters["ratio_to_curl"] = curlSeconds > 0 ? sweepSeconds / curlSeconds : 0;
+    if (curlSeconds > 0)
+        state.counters["ratio_to_curl"] = sweepSeconds / curlSeconds;
 }
 
 void BM_SweepOver50Instances(benchmark::State &state)
@@ -284,7 +314,9 @@
         }
         next = (next + 1) % urls.size();
     }
-    state.counters["curl_transfer_us"] = CurlSeconds(urls) * 1e6 / double(urls.size());
+    // The probes' own time stands without curl's, so only the counter is left out.
+    if (const std::optional<double> curlSeconds = CurlSeconds(urls))
+        state.counters["curl_transfer_us"] = *curlSeconds * 1e6 / double(urls.size());
 }
 
 BENCHMARK(BM_ProbeHealth)->Unit(benchmark::kMicrosecond);
